When a worker process dies before the next file has been completely sent to it, the batch counts that file as failed and blames "the process converting it", though no process ever started on it. Such a file should still be converted, and the batch should go on at full strength where that is safe. If a worker dies before taking any file, a note should say how it ended.

HandOut sets worker->job to the new index and advances next_ before it calls SendJob. If SendJob returns false, it only closes the jobs channel and leaves the rest to Listen. By the time Ended runs, worker->job is 0 or greater, so Ended treats the file as one the worker was converting: it increments failed_ and prints that the process converting it was killed. That is wrong for this file. SendJob returns false only when part of the message could not be written, so the worker never had a complete job and the input is untouched.

Take a batch of a.iff and b.iff with one worker that finishes a.iff and is then killed by signal 9 before b.iff is sent. Today SendJob fails, b.iff is reported as "the process converting it was killed by signal 9 (Killed)", and failed_ becomes 1. With the new order, next_ still points at b.iff and worker->job stays -1. Ended then starts a new worker, which is handed b.iff. The user sees an ordinary conversion and no failure for b.iff.

Leaving next_ alone until SendJob succeeds is simpler than a separate retry list, and it keeps the order of the files. Ended has to change as well, because it starts a replacement only inside the branch for a lost file. A worker with no current job would otherwise never be replaced. An unconditional replacement would be dangerous, however: if every new worker died before reading anything, the batch would start processes for ever. I therefore record in tookFile whether a job has been sent whole to the worker. A worker that took a file and then ended can be replaced, because each such round uses up at least one file. One that never took a file is not replaced; NoteFewerProcesses reports how it ended, and the remaining workers take the file. If none remain, the file should fall to the conversion in this process, which that note already describes.

A worker that ends normally because the files have run out also reaches the new code. Start returns an empty string when no file is left, so nothing is started and nothing is printed. If another worker has meanwhile left a file untaken, the replacement picks it up, which is what I want. Once stopping_ is set, no worker is replaced and no such note appears. A worker that dies after the whole job was written to the pipe still costs that file, because from this side it cannot be told apart from a crash during the conversion.

A test should kill an idle worker so that the next send fails, then check that the following file is converted and not counted as failed. A second one should make a worker die before its first job, and expect the note with the reason and no endless restarts. The existing case, a crash in the middle of a file, must still give one failure with the same message and a replacement worker.

@@ -162,6 +162,7 @@
     WorkerProcess process;
     int job = -1;  // the file it is converting, -1 none
     int permille = 0;
+    bool tookFile = false;    // a job was sent to it whole, now or earlier
     std::string resultBytes;  // received, not yet a whole message
     std::string errorBytes;   // received, not yet a whole line
 };
@@ -305,11 +306,17 @@
             CloseChannel(&worker->process.jobs);
             return;
         }
-        int32_t index = next_++;
+        const int32_t index = next_;
+        if (!SendJob(worker->process.jobs, index, jobs_[static_cast<size_t>(index)], to_)) {
+            // It died before it had the whole job (Listen sees that): nobody has touched the
+            // file, which stays the next one to hand out.
+            CloseChannel(&worker->process.jobs);
+            return;
+        }
+        ++next_;
         worker->job = index;
         worker->permille = 0;
-        if (!SendJob(worker->process.jobs, index, jobs_[static_cast<size_t>(index)], to_))
-            CloseChannel(&worker->process.jobs);  // it died; Listen sees that
+        worker->tookFile = true;
     }
 
     void Listen(Worker* worker) {
@@ -378,12 +385,18 @@
             PrintLine("tniff: " + job.in + ": the process converting it was " + how + "\n");
             worker->job = -1;
             if (options_.stopOnError) stopping_ = true;
-            // The others go on; this one's place is taken by a new worker, if one can start.
-            if (!stopping_) {
-                const std::string cannot = Start(worker);
-                if (!cannot.empty()) NoteFewerProcesses(cannot);
-            }
-        }
+        }
+        if (stopping_) return;
+        if (!worker->tookFile && next_ < static_cast<int>(jobs_.size())) {
+            // A new worker might end the same way, and so on for ever: the file is left to the
+            // other workers, or to this process.
+            NoteFewerProcesses("a process was " + how + " before it took a file");
+            return;
+        }
+        // The others go on; this one's place is taken by a new worker, if a file is left and
+        // one can start.
+        const std::string cannot = Start(worker);
+        if (!cannot.empty()) NoteFewerProcesses(cannot);
     }
 
     // The line the batch ends with: how many files were converted, failed and skipped, and why
